Simplify how expanding the last envelope is worked out. Today the envelope being expanded and the envelopes nested in it follow the same rule, but the rule is written twice: putting the warp in the chain, going through the members, and giving way to them. Failure is carried by a flag in the plan that has to be tested on every entry and again at the end. We want that rule stated once for both kinds of envelope, and a path that grows too long to end the planning directly. Results, statuses, the fidelity override and the order of changes must stay as they are.

ExpandLastEnvelope works in two stages. It first builds an ExpandPlan without touching the document, and then applies that plan inside Atomically. The split is sound, because a path that would grow too long is found before anything changes. What is awkward is how the plan gets built, and that is the only thing I want to change.

An envelope in the tree always gets the same treatment: its warp goes to the front of the chain, its members are planned, and the envelope itself later gives way to them. Plan does this for nested envelopes through the warped flag, which it tests once before the member loop and once after it. ExpandLastEnvelope does it again by hand for the outermost envelope. It seeds the chain with WarpOf, runs its own loop over the members and, in the second stage, calls Hoist on the envelope separately from the nested ones. Anyone who changes how an envelope expands has to find both versions and keep them in agreement.

The second awkward point is tooLong. Plan returns nothing, so the failure travels as a bool inside the plan. Each call has to begin by checking whether an earlier call already failed, and ExpandLastEnvelope has to remember to read the flag before it applies anything. A plan with tooLong set is not a usable plan, yet the type allows one to be passed around. The failure belongs in the return value.

So Plan returns bool, and two small functions sit beside it. PlanMembers goes through a container's members from the bottom up and stops at the first one that fails. PlanEnvelope puts a given warp at the front of the chain, plans the members, takes the warp out again and records the envelope. Plan keeps only the choice between a path, an envelope and any other art. The three call each other, so Plan needs a declaration ahead of its definition.

The one real difference between the outermost envelope and a nested one is the fidelity override, which applies to the outermost envelope alone. That is why PlanEnvelope takes the warp as an argument instead of calling WarpOf itself. ExpandLastEnvelope prepares the warp and sets its fidelity when the caller gave one, while Plan passes WarpOf of the nested envelope unchanged. I considered simply calling Plan on the last envelope, but the override would then have to become an optional parameter that every recursive call carries and all but the first must ignore. Passing the warp keeps that special case with the function that owns it.

The list called nested now also holds the outermost envelope, so I rename it to envelopes. The order matters here. PlanEnvelope records an envelope only after its members have been planned, so inner envelopes always precede the ones around them and the last envelope comes at the very end. One loop over the list therefore calls Hoist in the same sequence as the present loop followed by the separate call for the last envelope.

Take an envelope E of fidelity 50 that holds a path P and, above it, an envelope N with a path Q inside, expanded with a fidelity of 80. Today the chain starts as E at 80, P is mapped through it, N's warp goes in front, and Q is mapped through N and then E at 80. The plan ends with P and Q in paths and N in nested, and the second stage hoists N and then E. With the new code the chain holds the same warps in the same order when P and Q are mapped, paths is again P and Q, and envelopes is N followed by E. The calls to ReplaceSegments and Hoist are identical.

Now take an envelope with three paths, the lowest of which would grow too long. Today ExpandThrough gives nothing for it, tooLong becomes true, and the loop still calls Plan for the other two paths, each of which returns at its first line. ExpandLastEnvelope then answers kStatusTooManyPoints. With the new code Plan returns false for the lowest path, PlanMembers stops there, and the status is the same. ExpandThrough is called once in both cases, so no mapping work is added or saved.

On that failure the chain keeps the warps that were in it, because PlanEnvelope returns before it erases its own. This is harmless, since the chain and the plan are both local to ExpandLastEnvelope and are dropped when it returns, but the comment says so in case someone wants to reuse either of them. An envelope without members still works: PlanMembers returns true straight away and the envelope is still recorded for Hoist.

Nothing changes for callers; some of them pass std::nullopt and the envelope suite passes a fidelity through. A test should pin down an envelope nested in another and expanded with an override: both envelopes are gone, the paths stand in their former paint order, and the override affects the outer warp only. A second test should check that a path which grows too long leaves the document untouched, including when that path lies inside the nested envelope.

@@ -30,31 +30,44 @@
   return deepest + (art.Envelope().has_value() ? 1 : 0);
 }
 
-// What Expand will do: every path's new segments, and the envelopes nested inside, innermost
-// first, which give way to their members as well.
+// What Expand will do: every path's new segments, and the envelopes that give way to their
+// members, each after those nested in it.
 struct ExpandPlan {
   std::vector<std::pair<Art*, std::vector<PathSegment>>> paths;
-  std::vector<Art*> nested;
-  bool tooLong = false;
+  std::vector<Art*> envelopes;
 };
 
-// warps: the envelopes art lies in, innermost first.
-void Plan(Art& art, WarpChain& warps, ExpandPlan& plan) {
-  if (plan.tooLong) return;  // Expand fails: nothing more to work out
+// Adds art and all it holds to plan. warps: the envelopes art lies in, innermost first.
+// False as soon as a path would grow too long: Expand fails then, so warps and plan are left
+// as they stand and are of no further use. The same holds for the two functions below.
+bool Plan(Art& art, WarpChain& warps, ExpandPlan& plan);
+
+// Plans the members of container, bottom first.
+bool PlanMembers(const Art& container, WarpChain& warps, ExpandPlan& plan) {
+  for (Art* member = container.Children().Bottom(); member; member = member->Above())
+    if (!Plan(*member, warps, plan)) return false;
+  return true;
+}
+
+// Plans the members of envelope as mapped through warp and then through warps, and after them
+// the envelope itself, which gives way to them.
+bool PlanEnvelope(Art& envelope, EnvelopeWarp warp, WarpChain& warps, ExpandPlan& plan) {
+  warps.insert(warps.begin(), std::move(warp));
+  if (!PlanMembers(envelope, warps, plan)) return false;
+  warps.erase(warps.begin());
+  plan.envelopes.push_back(&envelope);
+  return true;
+}
+
+bool Plan(Art& art, WarpChain& warps, ExpandPlan& plan) {
   if (art.Type() == kArtPath) {
     std::optional<geometry::MappedPath> mapped = ExpandThrough(warps, art.Segments(), art.Closed());
-    plan.tooLong = !mapped;
-    if (mapped) plan.paths.emplace_back(&art, std::move(mapped->segments));
-    return;
+    if (!mapped) return false;
+    plan.paths.emplace_back(&art, std::move(mapped->segments));
+    return true;
   }
-  const bool warped = art.Envelope().has_value();
-  if (warped) warps.insert(warps.begin(), WarpOf(*art.Envelope()));
-  for (Art* member = art.Children().Bottom(); member; member = member->Above())
-    Plan(*member, warps, plan);
-  if (warped) {
-    warps.erase(warps.begin());
-    plan.nested.push_back(&art);
-  }
+  if (art.Envelope()) return PlanEnvelope(art, WarpOf(*art.Envelope()), warps, plan);
+  return PlanMembers(art, warps, plan);
 }
 
 }  // namespace
@@ -111,17 +124,15 @@
   Art* envelope = lastEnvelope_;
   if (!envelope || !InDocument(*envelope) || (fidelity && (*fidelity < 0 || *fidelity > 100)))
     return kStatusBadParameter;
-  WarpChain warps{WarpOf(*envelope->envelope_)};
-  if (fidelity) warps.front().fidelity = *fidelity;
+  EnvelopeWarp warp = WarpOf(*envelope->envelope_);
+  if (fidelity) warp.fidelity = *fidelity;
+  WarpChain warps;
   ExpandPlan plan;
-  for (Art* member = envelope->children_.Bottom(); member; member = member->above_)
-    Plan(*member, warps, plan);
-  if (plan.tooLong) return kStatusTooManyPoints;
+  if (!PlanEnvelope(*envelope, std::move(warp), warps, plan)) return kStatusTooManyPoints;
 
   return Atomically([&] {
     for (auto& [path, segments] : plan.paths) ReplaceSegments(*path, std::move(segments));
-    for (Art* inner : plan.nested) Hoist(*inner);
-    Hoist(*envelope);
+    for (Art* expanded : plan.envelopes) Hoist(*expanded);
     Assign(lastEnvelope_, nullptr);
     return kStatusOk;
   });
